The win and death splashes get the wrong height when the rendered ball's vertical scale differs from its width: a taller ball pushes them below the floor. They should stay at the same height and keep their size. Evenly scaled balls must look as they do today.

AddSplash makes the splash a child of the ball, so the ball's scale multiplies both the splash's local offset and its size. The present code cancels that with a single divisor, read from the x component of the ball's LocalScale. The offset of -0.39 runs along y, however, so it is multiplied by the y component. The two cancel only when x and y are equal, and the comment admits this by taking the ball to be scaled evenly.

Take a ball scaled (0.5, 1.0, 0.5). Today the local offset is -0.39 / 0.5 = -0.78, and the y scale of 1.0 leaves it at -0.78. With the ball's centre at 0.1, the splash lies at -0.68, under the floor at -0.5. Dividing by the y scale gives -0.39, so the splash lies at -0.29 as intended. For an even scale of 0.5, both calculations give a local offset of -0.78, which comes out as -0.39. The ball is probably scaled evenly at present, so I expect no visible change in the current game; the fix matters once its shape is tuned.

I use one divisor for the height and one for the width. The quarter turn about x lays the sprite flat, so its own x and y lie across the ball while its own z points along the ball's y. The scale therefore takes the width divisor twice and the height divisor for z. I considered a separate divisor for the ball's z, but the win and death states give the splash a further random turn, probably about the vertical. A fixed local scale cannot cancel an uneven x and z at every such angle, so I keep those two as equal and say so in the comment.

The rule that a scale of zero or less counts as 1 stays, but it now applies to each divisor on its own, so a bad width no longer affects the height. A test should place a splash under a ball scaled (0.5, 1.0, 0.5) and check that its world offset from the ball is -0.39 and its world width is splashSize. It should check the same under an even scale, where the local values must match today's.

@@ -133,20 +133,27 @@
     return player;
 }
 
+/// The divisor that cancels a parent's scale along one axis. A scale of zero or less counts as 1,
+/// which avoids a division by zero.
+float ScaleToCancel(float scale) { return scale > 0.0f ? scale : 1.0f; }
+
 /// A splat left on the floor under the ball, hidden until a win or a death shows it.
 Transform& AddSplash(Scene& scene, GameLook& look, const GameAssets& assets, Transform& ball, const char* name,
                      int variant) {
     GameObject& object = scene.CreateObject(name, &ball);
     // The splash is the ball's child, so the ball's scale multiplies its offset and size; dividing
-    // by that scale cancels it. At a ball scale of 0.5 the local offset is -0.78, which comes out
-    // as -0.39 again. A scale of zero or less counts as 1, which avoids a division by zero. Only x
-    // is read, so the ball is taken to be scaled evenly.
-    const float ballScale = ball.LocalScale().x > 0.0f ? ball.LocalScale().x : 1.0f;
+    // by that scale cancels it. The offset runs along the ball's y and the size across its x and z,
+    // so height and width each have their own divisor. At a height scale of 0.5 the local offset is
+    // -0.78, which comes out as -0.39 again. x and z are taken to be equal: the splash is turned
+    // again when shown, and no fixed scale would cancel an uneven pair at every angle.
+    const float width = ScaleToCancel(ball.LocalScale().x);
+    const float height = ScaleToCancel(ball.LocalScale().y);
     // The rendered ball's centre is 0.1 above the ground plane's 0; the floor is at -0.5.
-    object.GetTransform().SetLocalPosition(glm::vec3(0.0f, -0.39f / ballScale, 0.0f));
-    // A quarter turn about x lays the upright sprite flat.
+    object.GetTransform().SetLocalPosition(glm::vec3(0.0f, -0.39f / height, 0.0f));
+    // A quarter turn about x lays the upright sprite flat, so its own z points along the ball's y.
     object.GetTransform().SetLocalEulerAngles(glm::vec3(90.0f, 0.0f, 0.0f));
-    object.GetTransform().SetLocalScale(glm::vec3(assets.look.ball.splashSize / ballScale));
+    const float size = assets.look.ball.splashSize;
+    object.GetTransform().SetLocalScale(glm::vec3(size / width, size / width, size / height));
     SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>();
     sprite.SetSprite(&look.Sprites().Splat(variant));
     // The victory and death splashes share this one material, so a change to its colour shows on
